The path format tests check nothing about `IsURL`, so a change in how a web address is told from a file would pass unnoticed. Cover it with a table of literal texts like the other functions. Include texts that hold "://" at the start, in the middle and at the end, and near misses such as drive paths, doubled slashes and an incomplete separator. The file's opening comment should mention the new coverage.

The opening comment names what the tables cover: taking paths apart, replacing the extension or name, joining, relative paths, and sizes as text. `IsURL` belongs to the same `MPathFormat<0>`, but it is missing from that list and has no test. Its contract in the header is short: it returns true when the text holds "://" anywhere, which marks a web address rather than a file. Because the answer decides how a text is treated, a silent change from "anywhere" to "after a scheme at the start" would matter, and at present no test here would fail.

I follow the pattern of the size test, with a local `Case` struct, a table and a loop that streams the input into the failure message. `OneArgCase` is no good for this, because its expected value is a string while `IsURL` returns a `bool`. Turning the result into text just to reuse that struct would only make the rows harder to read. A `bool` also needs no `Text` conversion, so the opening comment has to change in two ways. It should list the new subject, and it should say that a row holds the expected result, with only the texts compared through `Text`.

The rows that expect true pin down the word "anywhere". "x://y/z" is the ordinary form. "://" has neither a scheme nor anything after it, "x://" ends with the separator, and "a/b://c" has a folder step in front of it. A stricter function that wanted a plain scheme at the start would reject "a/b://c", while the contract gives true. I also add "x:/://y", where an incomplete ":/" comes directly before the real separator. A search that skipped too far after a failed partial match would miss it, so this row guards the matching itself.

The rows that expect false are texts that come close. "x:/y//z" has a colon and two neighbouring slashes, but not side by side, so the answer must be false. A check that looked for ":" and "//" separately would get it wrong. "x:\\y" in the source is the drive path x:\y, and "x:\\\\y" doubles the backslash. Backslashes separate folders in some of the path functions, but the contract for `IsURL` speaks only of "://", so both rows expect false. "//x/y" has no colon, "x:/" stops one slash short, and the empty text holds nothing at all.

The expectations rest on the documented contract. The implementation is probably a plain search for "://", and every row agrees with that reading. I use made-up one-letter names instead of real addresses, since the function has no reason to care which scheme or host it sees. I deliberately leave out any row about whether an address is well formed, because the function does not promise to check that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions of MPathFormat<0> with tables of literal paths: taking paths apart,
- * replacing the extension or name, joining, relative paths, and sizes as text. A row holds the
- * arguments and the exact string expected, and a loop passes each row to the function and compares
- * through Text. The inputs are streamed into the failure message, so a broken row can be told from
- * its neighbours.
+ * replacing the extension or name, joining, relative paths, sizes as text, and telling web
+ * addresses from files. A row holds the arguments and the exact result expected, and a loop passes
+ * each row to the function and compares, texts through Text. The inputs are streamed into the
+ * failure message, so a broken row can be told from its neighbours.
  */
 #include "io/MPathFormat.h"
 
@@ -156,4 +156,28 @@
   for (auto const& c : cases) EXPECT_EQ(Text(P::GetSizeString(c.size)), c.expected) << c.size;
 }
 
+TEST(MPathFormat, IsURLFindsSchemeSeparatorAnywhere) {
+  struct Case {
+    char const* text;
+    bool expected;
+  };
+  // Only an unbroken "://" counts, wherever it stands; what surrounds it is not checked. In
+  // "x:/://y" an incomplete separator comes right before the real one.
+  Case const cases[] = {
+      {"x://y/z", true},
+      {"://", true},
+      {"x://", true},
+      {"a/b://c", true},
+      {"x:/://y", true},
+      {"", false},
+      {"/a/b.txt", false},
+      {"//x/y", false},
+      {"x:/", false},
+      {"x:/y//z", false},
+      {"x:\\y", false},
+      {"x:\\\\y", false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(P::IsURL(c.text), c.expected) << c.text;
+}
+
 }  // namespace
